Scrolling is the path that runs again with each small movement of a finger, and it should only move the content. The scroll area tests check where a view ends up, but they would still pass if a scroll step resized the viewport or content, or changed the vertical scroll range. Such a slowdown could slip in without a failing test. Please make the tests fail when scrolling causes that work, for the whole-row view, for the explorer area and for a finger drag. The existing checks must stay as strict as they are.

The hot path of these scroll areas is the scroll step itself. A resize happens now and then, but a finger drag changes the scroll bar's value many times a second, and the kinetic run after it goes on doing so. What belongs in such a step is moving the content and repainting the strip that comes into view. Giving the viewport or the content a new size does not belong there, because a new size can send a whole form through its layout again.

WholeRowScrollArea makes this a real concern. It shortens its view so that the view ends below a whole row, and its header promises that the trimming is worked out for the content's resting position at the top, so that the scroll range stays fixed while a finger drags. That promise is about cost as much as about looks, and I want the tests to hold the class to it.

At present they do not. The trimming test sets the scroll bar to its maximum in one jump, processes events once, and verifies that the last field ends at or above viewBottom. The drag test waits until the QScroller is Inactive and verifies that the scroll bar's value is above 100. Both look at the position after scrolling, and neither looks at what happened on the way.

Take rows that are 40 px high and repeat every 50 px, in an area 325 px high. The row from 300 to 340 crosses the bottom edge, so the trimmed view can be at most 300 px high. Suppose a later change trimmed for the current scroll position instead. After a step of 7 px that same row would start at 293 in the viewport, the view would have to shrink to 293 px, and the range would grow by the same 7 px.

With the present checks that mistake could pass. The jump to the maximum only needs the last field to be inside the view at the end, and a drag that reaches a value of 101 satisfies the other check however often the range changed. With the new checks, the first step that resizes the viewport makes the resize count nonzero, and the comparison with 0 fails.

I count events instead of measuring time. A time limit would depend on the machine and on the platform plugin, so it would be either too loose to catch anything or unreliable. QBENCHMARK would print a figure, but a figure fails no test by itself. The number of resizes during a scroll has one right value, which is 0, and it is the same on every machine.

The counting goes into a small QObject, LayoutWorkCounter. It installs itself as an event filter on the viewport and on the content widget, counts QEvent::Resize, and passes the event on through QObject::eventFilter, so the area still receives everything it did before. It also connects to the vertical scroll bar's rangeChanged signal. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through a lambda.

There is a limit to this, and I accept it. If the area ran its trimming again on each step and arrived at the same margins, Qt would probably send no resize and emit no rangeChanged, so both counts would stay at 0. Catching that would mean looking into private members such as _trimScheduled, or counting internal events whose use I would have to guess. The expensive consequence, which is laying the view out anew, is what the counts do catch.

One jump is also too coarse a way to scroll. A drag passes through many positions, and a trim that depends on the position can come out harmless at the top and at the end. So scrollToEndInSteps moves the bar by 7 px at a time, processes events after each step, and finishes exactly at the maximum. The step of 7 does not divide the 50 px row distance, so the view's edge meets the rows at varying offsets.

In the trimming test this replaces the single jump. The bar still ends at its maximum and events are still processed before the last field is checked, so that check loses nothing. The counter is created only just before the scrolling starts, because the resizes that settle the layout are legitimate and must not be counted. I also compare the viewport's height with viewBottom afterwards, which states directly that the view kept the height it had at the top. Where the content fits, the loop body does not run at all, and the zero counts hold trivially.

The new test scrolls a longer content in two kinds of area, the trimmed one and the explorer one. Its content has a fixed size and 60 labels placed by hand, 50 px apart, so it is 3000 px high and no layout has to settle inside it. For a view of 300 px the range would be 2700, and the loop would take 386 steps before the final call that sets the maximum. That is enough to be a real scroll and small enough to keep the test short.

For the trimmed kind I first verify that trimmedHeight is above 0. Without that, the test could pass on an area that never trims, and it would say nothing about the promise in the header. For the explorer kind I make no such claim, because its header comment speaks of content at its own size and not of trimming. Both kinds must have a maximum above 0 before the scroll and stand at that maximum after it, so that a scroll that does nothing cannot count as success.

The finger drag gets the same counter, because it reaches the area by another route. There the QScroller sets the positions, including those of the run after the finger lifts, so the counts are read only once its state is Inactive. I process pending events before creating the counter, so that work left over from showing the window is not blamed on the drag. The check that the value exceeds 100 stays.

Two smaller things follow. QEvent gets its own include, since the event filter uses it directly, and the comment at the top of the file should say that scrolling is checked for needless layout work. Nothing in the widgets has to change for this. The behaviour I pin down is what the header already describes, and I expect the areas to meet it as they stand.

@@ -3,7 +3,8 @@
  * whole rows, and the focus rectangle that PavrikStyle leaves out. Each test has its own parent
  * widget on the stack; the area becomes its child and is deleted with it. Settings are read
  * straight from the area and its QScroller, while trimming and dragging need a shown window and
- * processed events.
+ * processed events. Scrolling runs with every move of a finger, so the tests also count the layout
+ * work it causes, which is to be none.
  */
 #include "widgets/pavrikscroller.h"
 
@@ -12,6 +13,7 @@
 #include "fingerinput.h"
 #include "testsupport/testenvironment.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,47 @@
 #include <QStyleOptionFocusRect>
 #include <QtTest>
 
+// Counts what makes a scroll step expensive: a new size of the viewport or of the content, and a
+// new vertical scroll range. Create it once the layout has settled; scrolling only moves the
+// content, so both counts are to stay 0 from then on.
+class LayoutWorkCounter : public QObject
+{
+public:
+    explicit LayoutWorkCounter(QScrollArea *area)
+    {
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ++_rangeChanges; });
+    }
+
+    int resizes() const { return _resizes; }
+    int rangeChanges() const { return _rangeChanges; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++_resizes;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _resizes = 0;
+    int _rangeChanges = 0;
+};
+
+// Scrolls from the top to the end as a slow finger would, each step taking effect before the next.
+// 7 px does not divide the 50 px row distance, so the view's edge meets the rows at many offsets.
+static void scrollToEndInSteps(QScrollBar *bar)
+{
+    for (int value = 0; value < bar->maximum(); value += 7) {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+    }
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+}
+
 class tst_PavrikScroller : public QObject
 {
     Q_OBJECT
@@ -32,6 +75,8 @@
     void scrollAreaScrollsOnlyDownwards();
     void viewEndsBelowWholeRow_data();
     void viewEndsBelowWholeRow();
+    void scrollingLaysNothingOut_data();
+    void scrollingLaysNothingOut();
     void explorerAreaKeepsItsContentSize();
     void toolAreaHasNoScroller();
     void fingerDragScrolls();
@@ -174,9 +219,60 @@
     QCOMPARE(area->verticalScrollBar()->isVisible(), content->height() > viewBottom);
     // Trimming shortens the view, so the scroll range has to grow with it, or the last field could
     // not be brought fully into view.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+    LayoutWorkCounter counter(area);
+    scrollToEndInSteps(area->verticalScrollBar());
+    // The view is trimmed for the content at its top and keeps that height wherever it scrolls.
+    QCOMPARE(counter.resizes(), 0);
+    QCOMPARE(counter.rangeChanges(), 0);
+    QCOMPARE(area->viewport()->height(), viewBottom);
     QVERIFY(fields.last()->mapTo(area->viewport(), QPoint(0, fields.last()->height())).y() <= viewBottom);
+}
+
+void tst_PavrikScroller::scrollingLaysNothingOut_data()
+{
+    QTest::addColumn<bool>("explorer");
+
+    QTest::addRow("scroll area") << false;
+    QTest::addRow("explorer area") << true;
+}
+
+void tst_PavrikScroller::scrollingLaysNothingOut()
+{
+    QFETCH(bool, explorer);
+
+    QWidget parent;
+    auto *content = new QWidget;
+    // Rows of 40 px every 50 px, placed by hand, so the content has no layout of its own to settle.
+    const int rows = 60;
+    content->setFixedSize(250, rows * 50);
+    for (int row = 0; row < rows; ++row) {
+        auto *label = new QLabel(QStringLiteral("Row %1").arg(row), content);
+        label->setGeometry(0, row * 50, 250, 40);
+    }
+    QScrollArea *area = explorer ? PavrikScroller().setupExplorerScrollArea(&parent, content)
+                                 : PavrikScroller().setupScrollArea(&parent, content, nullptr);
+    // The bottom edge cuts the row from 300 to 340.
+    area->setGeometry(0, 0, 300, 325);
+    parent.resize(300, 325);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    if (!explorer) {
+        // Only a trimmed view can show that scrolling does not trim it anew.
+        auto *trimmer = qobject_cast<WholeRowScrollArea *>(area);
+        QVERIFY(trimmer);
+        QVERIFY(trimmer->trimmedHeight() > 0);
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    LayoutWorkCounter counter(area);
+    scrollToEndInSteps(bar);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(counter.resizes(), 0);
+    QCOMPARE(counter.rangeChanges(), 0);
 }
 
 void tst_PavrikScroller::explorerAreaKeepsItsContentSize()
@@ -219,6 +315,10 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
+    // Work left over from showing the window is not the drag's.
+    QCoreApplication::processEvents();
+    LayoutWorkCounter counter(area);
+
     // The viewport takes no touch itself, so the finger reaches the
     // scroller as a left-button drag.
     fingerinput::drag(area->viewport(), QPoint(150, 300), QPoint(150, 100), 10, 30);
@@ -226,6 +326,9 @@
     // rest.
     QTRY_COMPARE(QScroller::scroller(area)->state(), QScroller::Inactive);
     QVERIFY(area->verticalScrollBar()->value() > 100);
+    // Neither the drag nor the run after it laid the view out again.
+    QCOMPARE(counter.resizes(), 0);
+    QCOMPARE(counter.rangeChanges(), 0);
 }
 
 void tst_PavrikScroller::styleDrawsNoFocusRectangle()
